The tests of the "QPAN" resource handler check each code mostly on its own, and loads run on a document that was never closed. A resource should also be followed through create, save, delete and load, with the load reading a reopened document. A second save has to replace the first. Loads should be refused when either stored stream is missing or cut short, and a save should fail when the resource's own stream cannot be written. Repeated deletes and plain messages with load and save codes need checks too. Otherwise, lost provider data could go unnoticed.

The handler is the one place where a provider's resource is created, written, freed and read back, so a mistake in it costs the user a stored query. The present load test calls `StoreResource`, sets the load code on the same open storage and reads the result. That proves that the load code works, but it leaves two links untested. The data is never written by the handler's own save code before it is loaded, and it never passes through the bytes that a file would hold.

The first need is therefore a test that runs the codes in the order a provider uses them. It creates a resource, gives it an SQL text and a universe reference, saves it, deletes it, reopens the document and loads. The fixture base already has `Reopen`, which saves the document to bytes and opens those bytes again, so I need no file on disk. I add this test next to the existing load test and leave that test as it is, because the load from an open document is a case of its own.

The order inside this sequence matters. `Reopen` releases the storage handle, and the created resource was built on that handle. If the resource stayed in the message, it would point to a released handle, and the following load would also overwrite the only pointer to it. So the delete comes before the reopen, and it goes through the handler, like the other steps. Between the two I check that "DPG" and the own stream still exist, because deleting the object must not remove what it stored.

For the values I choose a text with two statements, "\r\nSELECT 1\r\nSELECT 2", and the reference `QNUniverseRef(kUniverse, 7, 42)`. The present load test stores a single statement and a reference whose two numbers are left at 0. If the numbers were dropped somewhere on the way, a loaded reference would still compare equal to that one. With 7 and 42, the comparison in the new test fails as soon as either number is lost or the two are swapped.

The second need is a repeated save, which every edited query leads to. I save the two-statement text first, then "\r\nSELECT 3" with the reference numbers 8 and 0, delete the resource and load. The second text is ten bytes shorter than the first, and I choose it shorter on purpose. A save that kept the old text or the old reference, or that kept the whole old stream, would give a wrong text or a wrong reference. The vault replaces a stream's contents as a whole when output is given back, so the load must return exactly the second state.

These two tests share three steps: filling and saving the message's resource, deleting it, and loading with a comparison of the name, the SQL text and the universe reference. I put the steps into fixture helpers named `SaveResult`, `DeleteResult` and `ExpectLoads`. They assert internally, and a fatal assertion in a helper only leaves the helper. The tests therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopen does not lead to a null storage being used.

The failed-load test has a different weakness. It puts four situations into one body: nothing stored, the own stream missing, a foreign own stream, and a null storage. It relies on the message keeping its code and storage from step to step. The expectations carry no message, so a failure is identified by its line number alone. It also never removes "DPG" while the own stream is still present, and it never offers a stream that starts correctly and then ends too early.

I split it by cause. One test keeps the two cases without usable data, one removes each of the two streams in turn, and one holds the foreign stream and the cut streams. `ExpectLoadFails` sets the load code, checks for failure and for an empty result, and prints the reason given to it. No existing check is lost. The null-storage case even gains the check of the empty result, which it does not have today.

Cut streams deserve their own case because the foreign one is probably refused at its very first field. Thirty bytes of 'x' do not look like a format header, so the code behind the header is hardly exercised. A stream that lacks just its last byte passes the header check and must be refused at its last field. That is the case where a loader that forgets to check its final read would hand out a resource with a wrong value.

For the resource that `StoreResource` writes, the own stream is probably 68 bytes long: 36 for the header, 14 for the SQL text and 18 for the reference to "retail". I compute the lengths from the bytes actually read and do not write 68 into the test. In this example the stream is cut to 67, then 34, then 0 bytes. At 67 the last number of the reference is short, at 34 the header itself is incomplete, and at 0 nothing can be read. All three loads have to answer failure and leave `GetResult()` null. "DPG" goes through the same three cuts.

Each turn of the stream loops calls `StoreResource` again before it damages anything. Without that, the second turn would still run with the "DPG" that the first turn removed or emptied, and its failure would prove nothing about the own stream. Within one turn, the same byte vector is shortened step by step. This works because the three lengths are computed once, before the first `resize`.

On the save side, the present failure case blocks "DPG", the stream that is written first. A handler that answered with the status of that stream alone would pass. I add the other half: a sub-storage takes the name `kStorageName`, so the base part can be written while the own stream cannot, and the save still has to answer failure. I do not check what remains in "DPG" afterwards, because the handler's code table promises nothing about it.

Two small gaps remain. The delete test ends after checking that the pointer was cleared, although the useful consequence is that the same request can be handled again without harm. One more `Handle()` call pins that down. The plain `QNMessage` is tried with the create code alone. I run the load and save codes on it as well, with a fresh message each time. I leave the delete code out, because I would first have to check what the handler answers to it on a plain message.

One alternative would be to call `Save` and `Load` on `QNQpanResource` directly, but that would test the resource and not the handler's answers, which are the subject here. Another would be to compare the stored bytes with a fixed table, which would tie these tests to the format and add nothing about the codes. What the tests should pin down is the returned success, the object left in the message and the values that come back from storage. The opening comments change with this, since stored data now also comes from the handler's own saves.

@@ -1,8 +1,11 @@
 // The "QPAN" resource handler's code table: create, load, save, delete and
-// the codes it does not serve, on "QPAN" type messages.
+// the codes it does not serve, on "QPAN" type messages; and the life of a
+// resource over several codes, up to the load from a reopened document.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bus/codes.h"
 #include "dataprovider/dptypemessage.h"
@@ -16,8 +19,9 @@
 // Each test fills one type message with a code and its arguments, passes it to the handler and
 // checks both the returned success and the result left in the message. Create and load leave a new
 // resource there, which the fixture owns from then on; a save or delete is given that same
-// resource back. Tests that need stored data first write it with a separate resource, so a load
-// can take nothing from memory.
+// resource back. Stored data comes from a separate resource or from a save through the handler;
+// either way the resource that wrote it is gone before the load, which can take nothing from
+// memory.
 class QpanResourceHandlerTest : public ResourceStorageTest {
  protected:
   // The cast gives null for an empty result or a foreign object, and deleting null does nothing.
@@ -46,6 +50,33 @@
     ASSERT_TRUE(resource.Save(storage_.get()).IsSuccess());
   }
 
+  // Gives the message's resource these contents and saves it through the handler.
+  void SaveResult(const char* sql, const QNUniverseRef& universe) {
+    ASSERT_NE(Result(), nullptr);
+    Result()->SetQpanSQLText(QNString(sql));
+    Result()->UniverseRef() = universe;
+    message_.SetSave(storage_.get(), Result());
+    ASSERT_TRUE(Handle().IsSuccess());
+  }
+  void DeleteResult() {
+    message_.SetDelete(Result());
+    ASSERT_TRUE(Handle().IsSuccess());
+  }
+  // The message must hold no resource before a load, which would drop the pointer to it.
+  void ExpectLoads(const char* sql, const QNUniverseRef& universe) {
+    message_.SetLoad(storage_.get());
+    ASSERT_TRUE(Handle().IsSuccess());
+    ASSERT_NE(Result(), nullptr);
+    EXPECT_EQ(Result()->Name(), QNString(kStorageName));
+    EXPECT_EQ(Result()->GetQpanSQLText(), QNString(sql));
+    EXPECT_EQ(Result()->UniverseRef(), universe);
+  }
+  void ExpectLoadFails(QNStorage* storage, const std::string& why) {
+    message_.SetLoad(storage);
+    EXPECT_TRUE(Handle().IsFailure()) << why;
+    EXPECT_EQ(message_.GetResult(), nullptr) << why;
+  }
+
   RepositoryClient sender_;
   QNDPTypeMessage message_{&sender_, kQNQpanResourceKey};
 };
@@ -75,6 +106,20 @@
   EXPECT_NE(secondResource->Name(), Result()->Name());
 }
 
+TEST_F(QpanResourceHandlerTest, ASavedResourceComesBackFromAReopenedDocument) {
+  const QNUniverseRef universe(kUniverse, 7, 42);
+  message_.SetCreate(storage_.get());
+  ASSERT_TRUE(Handle().IsSuccess());
+  ASSERT_NO_FATAL_FAILURE(SaveResult("\r\nSELECT 1\r\nSELECT 2", universe));
+  // Reopen releases the storage the resource was made on, so the resource has to go first.
+  ASSERT_NO_FATAL_FAILURE(DeleteResult());
+  EXPECT_TRUE(HasStream("DPG")) << "a delete frees the object, not its streams";
+  EXPECT_TRUE(HasStream(kStorageName));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectLoads("\r\nSELECT 1\r\nSELECT 2", universe);
+}
+
 TEST_F(QpanResourceHandlerTest, LoadReadsTheStoredResource) {
   StoreResource();
   message_.SetLoad(storage_.get());
@@ -88,27 +133,36 @@
 }
 
 TEST_F(QpanResourceHandlerTest, AFailedLoadLeavesNoResource) {
-  // Nothing stored; then "DPG" without the own stream; then a foreign own stream.
-  message_.SetLoad(storage_.get());
-  // The message keeps its code and storage between calls, so the later steps change the storage
-  // alone and call Handle again.
-  EXPECT_TRUE(Handle().IsFailure());
-  EXPECT_EQ(message_.GetResult(), nullptr);
-
-  StoreResource();
-  ASSERT_TRUE(storage_->DestroyStream(kStorageName).IsSuccess());
-  EXPECT_TRUE(Handle().IsFailure());
-  EXPECT_EQ(message_.GetResult(), nullptr);
-
-  // Writes both streams anew, so that the 30 foreign bytes are the one thing wrong in the next
-  // step.
+  ExpectLoadFails(storage_.get(), "nothing stored");
+  ExpectLoadFails(nullptr, "no storage");
+}
+
+TEST_F(QpanResourceHandlerTest, LoadNeedsBothStreams) {
+  for (const char* missing : {"DPG", kStorageName}) {
+    // Writes both streams anew, so that one alone is missing in each turn.
+    StoreResource();
+    ASSERT_TRUE(storage_->DestroyStream(missing).IsSuccess()) << missing;
+    ExpectLoadFails(storage_.get(), std::string("without ") + missing);
+  }
+}
+
+TEST_F(QpanResourceHandlerTest, LoadRefusesAForeignOrCutStream) {
   StoreResource();
   PutStream(kStorageName, std::vector<uint8_t>(30, 'x'));
-  EXPECT_TRUE(Handle().IsFailure());
-  EXPECT_EQ(message_.GetResult(), nullptr);
-
-  message_.SetLoad(nullptr);
-  EXPECT_TRUE(Handle().IsFailure());
+  ExpectLoadFails(storage_.get(), "a foreign own stream");
+
+  for (const char* cut : {"DPG", kStorageName}) {
+    // Writes both streams anew, so that the cut is the one thing wrong.
+    StoreResource();
+    std::vector<uint8_t> bytes = StreamBytes(cut);
+    ASSERT_FALSE(bytes.empty()) << cut;
+    // Without the last byte the header is still good, and only the last field is short.
+    for (const size_t length : {bytes.size() - 1, bytes.size() / 2, size_t{0}}) {
+      bytes.resize(length);
+      PutStream(cut, bytes);
+      ExpectLoadFails(storage_.get(), std::string(cut) + " cut to " + std::to_string(length));
+    }
+  }
 }
 
 TEST_F(QpanResourceHandlerTest, SaveWritesTheResourceAndFailsWithoutOne) {
@@ -131,6 +185,25 @@
   EXPECT_TRUE(Handle().IsFailure()) << "the save's failure is the answer";
 }
 
+TEST_F(QpanResourceHandlerTest, SaveFailsWhenOnlyTheOwnStreamCannotBeWritten) {
+  message_.SetCreate(storage_.get());
+  ASSERT_TRUE(Handle().IsSuccess());
+  // "DPG" stays free, so a handler that looked at the base's part alone would answer success.
+  Block(kStorageName);
+  message_.SetSave(storage_.get(), Result());
+  EXPECT_TRUE(Handle().IsFailure());
+}
+
+TEST_F(QpanResourceHandlerTest, ASecondSaveReplacesTheFirst) {
+  message_.SetCreate(storage_.get());
+  ASSERT_TRUE(Handle().IsSuccess());
+  ASSERT_NO_FATAL_FAILURE(SaveResult("\r\nSELECT 1\r\nSELECT 2", QNUniverseRef(kUniverse, 7, 42)));
+  // Shorter than the first text, so that a rest of the old stream would show.
+  ASSERT_NO_FATAL_FAILURE(SaveResult("\r\nSELECT 3", QNUniverseRef(kUniverse, 8)));
+  ASSERT_NO_FATAL_FAILURE(DeleteResult());
+  ExpectLoads("\r\nSELECT 3", QNUniverseRef(kUniverse, 8));
+}
+
 TEST_F(QpanResourceHandlerTest, DeleteTakesOnlyItsOwnResources) {
   message_.SetDelete(nullptr);
   EXPECT_TRUE(Handle().IsSuccess()) << "nothing to delete";
@@ -149,6 +222,7 @@
   // The pointer has to be cleared along with the delete, or TearDown would delete the resource a
   // second time.
   EXPECT_EQ(message_.GetResult(), nullptr);
+  EXPECT_TRUE(Handle().IsSuccess()) << "a repeated delete has nothing to delete";
 }
 
 TEST_F(QpanResourceHandlerTest, OtherCodesAndOtherMessagesGetNothing) {
@@ -159,12 +233,14 @@
     EXPECT_TRUE(Handle().IsFailure()) << code;
     EXPECT_EQ(message_.GetResult(), nullptr) << code;
   }
-  // Carries a code the handler does serve, but is not a type message, so the kind of message is
-  // checked as well as the code.
-  QNMessage plain;
-  plain.SetCode(kQNMsgCreate);
-  EXPECT_TRUE(Handle(plain).IsFailure());
-  EXPECT_EQ(plain.GetResult(), nullptr);
+  // These carry codes the handler does serve, but are not type messages, so the kind of message
+  // is checked as well as the code.
+  for (const int32_t code : {kQNMsgCreate, kQNMsgLoad, kQNMsgSave}) {
+    QNMessage plain;
+    plain.SetCode(code);
+    EXPECT_TRUE(Handle(plain).IsFailure()) << code;
+    EXPECT_EQ(plain.GetResult(), nullptr) << code;
+  }
 }
 
 }  // namespace
